When a data folder fails to open, the error often gives the wrong reason or none. A table file that another program has locked is reported as damaged or made with another table password, and so is one that is write-protected while a crash's journal waits to be played back. Users may then restore a backup over a healthy folder. Both cases should be named for what they are, with advice that fits. When the connection's main file cannot be made anew, the error should also say why and what to try. Wrong passwords and real damage should read as they do now.

The check that reads sqlite_master after a table file is attached treats every result other than SQLITE_OK alike. It says the file "cannot be opened: it is damaged or was made with another table password" and puts the engine's text in the detail. That is a fair guess for a file the engine cannot decrypt, but it is wrong for a file that is merely locked. The result code that would tell the two apart is compared once and then thrown away.

attach() has the same weakness in a milder form. Whatever makes ATTACH fail, the message is tableFileProblem() with "cannot be opened". That function is described as adding what the user can do about the problem, and for a table file the advice is probably to restore from a backup. For a locked file this is harmful advice, because the file is healthy and a restore replaces current data with older data.

The engine may already read the schema while it attaches, so a lock can probably surface either in the ATTACH or in the read that follows it. Mending only one place would leave the message dependent on which step meets the lock first. I therefore want one helper, tableOpenError(), which takes the result code, the file, the caller's present wording and the detail, and which both places use.

The helper singles out only codes whose meaning is certain. SQLITE_BUSY and SQLITE_LOCKED mean the file is in use. SQLITE_READONLY on a plain read means there is recovery work to do first and the file cannot be written. Everything else keeps the caller's wording through tableFileProblem(). I considered singling out I/O and memory errors too, but a truncated or wrongly keyed encrypted file may well surface as one of those, and then the hint about damage or the password is still the best one.

Take a table file on which another program holds an exclusive lock, so that the read returns SQLITE_BUSY, value 5. Under the present lines the user is told that the file is damaged or has another password, with "database is locked" only in the detail. Under the new lines the message says that the file is in use by another program or another copy of this one and asks the user to close it or wait. The detail is the same engine text.

The second example is a write-protected file with a journal left by a crash. The engine reports SQLITE_READONLY, possibly as the extended code 776. Masking with 0xff gives 8, which is SQLITE_READONLY itself, so the helper works whether or not extended codes are switched on. The message then asks for write access instead of suggesting damage. A wrong key that gives SQLITE_NOTADB, 26, takes the default branch and reads exactly as before in both places.

The two sources of the code differ slightly. The read has its code directly from sqlite3_exec(). The ATTACH goes through Statement, which throws a StoreError without a code, so I ask the connection with sqlite3_errcode() inside the catch block, while the statement is still alive. This relies on nothing having replaced the code while the exception was built. That is probably so for a lock, but it has to be checked; if it were not, the message would simply fall back to "cannot be opened". Replacing Statement with raw engine calls just to get the code seems a poor trade.

The main file has the opposite problem: its error says too little. When the file cannot be read as empty, openMain() removes it and tries again, but the result of QFile::remove() is ignored. After two tries the user gets "Cannot make ... anew" with no detail at all. The loop knows whether the read failed or the file held something, and QFile knows why a removal failed, so both can be kept for the final error. An object of type QFile is needed, since the static remove() gives only a bool.

I keep the number of tries and the moment of removal as they are, because a failed removal may still be followed by a successful second try. Whether a main file that is only locked ought to be removed at all is a separate question about behaviour, and this work concerns what the user is told. The start of the message stays, and the detail describes the last try. The engine's text has to be copied before sqlite3_finalize() and before the connection is closed.

Callers such as the data folder session and the folder backup open through openWithRawKey(), and they still get a StoreError in the same situations, so none of them has to change. A test should hold an exclusive lock on one table from a second connection and expect the message to speak of use and not of damage or a password. Another should open with a wrong key and expect today's wording. A third could put a non-empty directory in the main file's place only if the open reaches the removal, which needs checking first, so a file whose deletion is refused is the safer setup.

@@ -17,6 +17,35 @@
 #include <QFileInfo>
 
 namespace store {
+
+namespace {
+
+// Why a table file does not open, from the engine's result code. A file that is only in use or
+// write-protected is whole, so its message says nothing of damage, passwords or backups. Every
+// other code keeps the caller's `problem`.
+StoreError tableOpenError(int rc, const QString& file, const QString& problem, const QString& detail)
+{
+    switch (rc & 0xff) { // the primary code, also of an extended one
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+        return StoreError(QStringLiteral("The table file %1 cannot be opened: it is in use by another program or "
+                                         "another copy of this one. Close it or wait until it has finished, then "
+                                         "try again.")
+                              .arg(QDir::toNativeSeparators(file)),
+                          detail);
+    case SQLITE_READONLY:
+        // A read needs to write only when a journal has to be played back first.
+        return StoreError(QStringLiteral("The table file %1 cannot be opened: a crash left unfinished changes that "
+                                         "have to be cleared up first, and the file is write-protected. Allow "
+                                         "writing to it, then try again.")
+                              .arg(QDir::toNativeSeparators(file)),
+                          detail);
+    default:
+        return StoreError(tableFileProblem(file, problem), detail);
+    }
+}
+
+} // namespace
 
 Database::~Database()
 {
@@ -90,11 +119,12 @@
             // Reading proves the key and plays back a journal that a crash left.
             const QByteArray probe =
                 QStringLiteral("SELECT count(*) FROM %1.sqlite_master").arg(Schema::quote(table.name)).toUtf8();
-            if (sqlite3_exec(db_, probe.constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
-                throw StoreError(
-                    tableFileProblem(file, QStringLiteral("cannot be opened: it is damaged or was made with another "
-                                                          "table password")),
-                    QString::fromUtf8(sqlite3_errmsg(db_)));
+            const int rc = sqlite3_exec(db_, probe.constData(), nullptr, nullptr, nullptr);
+            if (rc != SQLITE_OK)
+                throw tableOpenError(rc, file,
+                                     QStringLiteral("cannot be opened: it is damaged or was made with another "
+                                                    "table password"),
+                                     QString::fromUtf8(sqlite3_errmsg(db_)));
         }
         exec(QStringLiteral("ATTACH DATABASE ':memory:' AS Memory"));
     } catch (...) {
@@ -112,6 +142,7 @@
     for (const TableDef& table : Schema::tables())
         hasTables = hasTables || QFileInfo(QDir(dataDir).filePath(table.fileName())).isFile();
     const bool onDisk = hasTables && QFileInfo(QFileInfo(mainFile).absolutePath()).isWritable();
+    QString problem; // what was wrong at the last attempt
     for (int attempt = 0; attempt < 2; ++attempt) {
         sqlite3* db = nullptr;
         const QByteArray name = onDisk ? QDir::toNativeSeparators(mainFile).toUtf8() : QByteArray(":memory:");
@@ -127,8 +158,11 @@
         // Unqualified table names look in the main database first: anything in it would hide the
         // tables of the folder. It is the program's own file and holds nothing, so it is made anew.
         sqlite3_stmt* stmt = nullptr;
-        bool empty = sqlite3_prepare_v2(db_, "SELECT count(*) FROM main.sqlite_master", -1, &stmt, nullptr) == SQLITE_OK
-            && sqlite3_step(stmt) == SQLITE_ROW && sqlite3_column_int(stmt, 0) == 0;
+        const bool readable = sqlite3_prepare_v2(db_, "SELECT count(*) FROM main.sqlite_master", -1, &stmt, nullptr) == SQLITE_OK
+            && sqlite3_step(stmt) == SQLITE_ROW;
+        const bool empty = readable && sqlite3_column_int(stmt, 0) == 0;
+        if (!empty)
+            problem = readable ? QStringLiteral("The file is not empty") : QString::fromUtf8(sqlite3_errmsg(db_));
         sqlite3_finalize(stmt);
         // The first transaction that takes in the main database writes its first page; done here
         // once, so that later work leaves the file as it is.
@@ -138,9 +172,14 @@
             return;
         sqlite3_close_v2(db_);
         db_ = nullptr;
-        QFile::remove(mainFile);
-    }
-    throw StoreError(QStringLiteral("Cannot make %1 anew").arg(QDir::toNativeSeparators(mainFile)));
+        QFile old(mainFile);
+        if (!old.remove())
+            problem += QStringLiteral("; ") + old.errorString();
+    }
+    throw StoreError(QStringLiteral("Cannot make %1 anew. Close every other program that uses the data folder, check "
+                                    "that the file may be deleted, and try again.")
+                         .arg(QDir::toNativeSeparators(mainFile)),
+                     problem);
 }
 
 void Database::attach(const QString& file, const QString& name, const QByteArray& rawKey)
@@ -151,8 +190,9 @@
     try {
         attach.exec();
     } catch (const StoreError& e) {
-        throw StoreError(tableFileProblem(file, QStringLiteral("cannot be opened")),
-                         e.detail().isEmpty() ? e.message() : e.detail());
+        // The exception carries no result code; the connection still has that of the failed ATTACH.
+        throw tableOpenError(sqlite3_errcode(db_), file, QStringLiteral("cannot be opened"),
+                             e.detail().isEmpty() ? e.message() : e.detail());
     }
 }
 
